On the bus-wash level select, a page turn looks lifeless. The strip slides and the buses glide across the screen with their tyres frozen, as if they were stickers. We want the buses to look as if they drive: while the page slides, the tyres should roll in the direction of travel, by an amount that matches the distance covered at any window size. The bus that arrives should then dip briefly as it brakes and come level again. It must be level before taps count again, and choosing a bus, the arrows and the home button must work as they do now.

A page turn currently does three things in `onTouchesBegan`: `strip.turn(p)` moves the strip, `closeTouchGate(0.8f)` blocks further taps, and `Level_effect()` updates the buses' opacities. None of these touches the tyres. Each tyre is a sprite that `init` creates from `tyre.png`, gives a position and adds to its bus at z -1, and the turn never rotates it. The bus is therefore carried sideways by the strip while its wheels stand still.

The information needed for a better turn already arrives and is thrown away. `strip.turn` returns a `PagedStrip::Turn`, which is `Next`, `Previous` or `None`, but the condition only compares it with `None`. I need to keep that value, because the tyres must turn one way when the next page comes in and the other way when the previous one returns. The gate check has to stay in front of the call, since `turn` moves the strip as a side effect. A conditional that yields `None` while `touchGate` is set keeps that order.

For the direction, the strip's step for the next page is `toScreen({-1024, 0})`, so on `Next` the buses travel left. `Node` counts rotation clockwise as positive, and a wheel rolling left turns counterclockwise, so a negative travel must give a negative angle. This lets one signed distance drive everything: its sign gives the direction of the roll and also that of the dip, because a bus braking on its way left sinks at its left end, which is a counterclockwise tilt too.

For the amount, I could choose a fixed angle such as two full turns, but then the tyres would visibly slip or spin whenever the window's proportions changed. The distance is the page width times `scalefactorx`, while a tyre is drawn at the bus's uniform scale `scalefactor`, so the ratio between them depends on the window. Dividing the travel by the tyre's circumference on screen gives the angle of rolling without slipping. That assumes the picture shows a round tyre that fills its width, which is probably true of `tyre.png` but should be checked against the art.

As an example, take a tyre picture 120 points wide with all scale factors at 1. Today a tap on the next arrow leaves each tyre's rotation at 0. With the new code the travel is -1024, the circumference is about 377 points, and each tyre turns by about -978 degrees. A tap on the previous arrow afterwards gives a travel of +1024 and about +978 degrees, which brings the tyres back to roughly where they started.

In a window where `scalefactorx` is 1.25 and `scalefactor` is 1.125, the same tyre covers 1280 points on a circumference of about 424, so it turns by about -1086 degrees. A fixed angle would be wrong in one of these two windows. The angle does not build up without limit either, because the strip has only four pages, so the net travel in one direction never exceeds three of them.

The roll has to last exactly as long as the slide. `PagedStrip` documents 0.5 s for it but exposes no constant, so this file needs its own value with a comment saying where it comes from. `RotateBy` is linear, and the slide is probably a linear move as well, in which case the wheels stay in step with the road throughout. If the slide ever gets easing, the roll will need the same curve.

I roll the tyres of all four buses, not just the two that cross the screen. The whole strip moves, so every bus covers the same distance, and this way their wheels always agree without any record of which page was left. The cost is eight small actions per turn. The dip, on the other hand, belongs only to the bus that comes into view. `turn` has already updated the page by the time it returns, so `strip.page() + 1` names that bus.

The dip needs more care than the roll, because it rotates the bus itself. The tap test asks `bus->getBoundingBox()`, and the axis-aligned box of a tilted picture is larger than that of a level one. If the gate reopened during the dip, a tap just outside the bus could start a level. The sequence therefore waits 0.5 s for the slide, tilts by 2 degrees in 0.08 s and comes level in 0.16 s. That makes 0.74 s in total, against a gate of 0.8 s.

That margin is easy to break by someone who only wants a slower dip. I give the gate's 0.8 s a name beside the other durations and add a `static_assert` that the three phases together stay below it. The director also advances actions before it fires timers within a frame, so even one long frame that covers the whole turn levels the bus before the gate's timer runs. Using `RotateTo` back to 0, instead of a second relative turn, makes the level position the explicit target.

The rolling code finds the tyres through the bus's children, so it relies on a bus having no other children. Today the bus is assembled in the middle of `init`, far from any code that would depend on that. I move the assembly into a helper, `createBus`, next to the motion code, with a comment stating the rule. The files, opacities, scale, tyre positions and z order carry over unchanged; `init` still places the bus and adds it to its page. An alternative is a stored array of tyres, but that would need a new member in the class, and the scene tree already holds the same information.

The number 1024 now matters in three places: the spacing of the pages, the strip's step and the distance the tyres roll. If they drifted apart, the wheels would slip or the pages would miss the view, so all three use one constant, `kPageWidth`. The positions come out as before; bus 3's page still starts at 2048 design points.

One edge case is a missing tyre picture. `Sprite::create` then returns an empty sprite of size 0, and dividing by its circumference would put an infinite angle into the node. `rollDegrees` returns 0 in that case, which is harmless for a sprite that draws nothing. A second turn cannot overlap the first, because the 0.5 s roll is long finished when the gate reopens, so the actions do not stack.

A test should turn to page 2 and step past 0.5 s, then check that the tyres' rotation is negative and matches the travel divided by the circumference. It should go back and expect an angle close to 0 again. It should also check that the arriving bus is tilted shortly after 0.5 s and level when the gate reopens at 0.8 s, and that a tap on it at that point still selects bus 2. The buses' opacities of 255 and 254 should be the same as before at every step.

@@ -3,8 +3,14 @@
  * the map or the start of a wash level. The opacity of a bus records whether its page is in view,
  * and Level_effect rewrites it after a page turn so that the tap test finds the right bus. A
  * chosen bus is kept in `selected` until the delayed playaera uses it to replace the scene.
+ *
+ * A page turn looks like a drive: driveBuses rolls the tyres by the distance the strip slides and
+ * lets the arriving bus dip as it stops, all before the touch gate reopens.
  */
 #include "game/buswash/WHL_level_Screen.h"
+
+#include <array>
+#include <numbers>
 
 #include "engine/action/Composite.h"
 #include "engine/action/Interval.h"
@@ -43,6 +49,64 @@
     {{665, 28}, {134, 28}},
 };
 
+// How far apart the pages stand, in design points; a page turn moves the strip by as much.
+constexpr float kPageWidth = 1024;
+
+// The timing of a page turn. PagedStrip slides its strip over 0.5 s, and the tyres roll for that
+// long; then the bus that arrived dips and comes level again.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kDipSeconds = 0.08f;
+constexpr float kLevelSeconds = 0.16f;
+constexpr float kTurnGateSeconds = 0.8f;
+constexpr float kDipDegrees = 2.0f;
+// The tap test reads the bus's bounding box, and a tilted bus has a larger one.
+static_assert(kSlideSeconds + kDipSeconds + kLevelSeconds < kTurnGateSeconds,
+              "the arriving bus must be level before taps count again");
+
+// Bus `number`, out of view, on its two tyres. The tyres are its only children: rollTyres turns
+// every child of a bus.
+Sprite* createBus(int number, float scale) {
+    Sprite* bus = Sprite::create(numberedFile("WHL_level_%d.png", number));
+    bus->setOpacity(kOutOfView);
+    bus->setScale(scale);
+    for (const Vec2 at : kTyres[index(number)]) {
+        Sprite* tyre = Sprite::create("tyre.png");
+        // A tyre is a child of the bus, so it follows the bus's scale and press animation, and
+        // its point needs no toScreen.
+        tyre->setOpacity(kOutOfView);
+        tyre->setPosition(at);
+        bus->addChild(tyre, -1);
+    }
+    return bus;
+}
+
+// The angle a tyre drawn at `scale` turns when it rolls `travel` points without slipping.
+// Travel to the right is positive and so is a clockwise turn, so the signs agree.
+float rollDegrees(const Node* tyre, float scale, float travel) {
+    const float circumference = std::numbers::pi_v<float> * tyre->getContentSize().width * scale;
+    // A tyre whose picture could not be loaded has size 0 and nothing to turn.
+    return circumference > 0.0f ? 360.0f * travel / circumference : 0.0f;
+}
+
+void rollTyres(Sprite* bus, float travel) {
+    for (Node* tyre : bus->getChildren())
+        tyre->runAction(RotateBy::create(kSlideSeconds, rollDegrees(tyre, bus->getScale(), travel)));
+}
+
+// Once the slide is over, the bus sinks at its leading end and comes level again.
+void brake(Sprite* bus, float travel) {
+    const float dip = travel < 0.0f ? -kDipDegrees : kDipDegrees;
+    bus->runAction(Sequence::create(DelayTime::create(kSlideSeconds), RotateTo::create(kDipSeconds, dip),
+                                    RotateTo::create(kLevelSeconds, 0.0f)));
+}
+
+// Goes with a slide of the strip by `travel` points. The strip carries every bus, so the tyres of
+// all of them roll; only the bus that comes into view brakes.
+void driveBuses(const std::array<Sprite*, kBuses>& buses, Sprite* arriving, float travel) {
+    for (Sprite* bus : buses) rollTyres(bus, travel);
+    brake(arriving, travel);
+}
+
 using LevelScene = Scene* (*)();
 // Kept as function pointers, so a scene is built when playaera calls its entry; the order must
 // follow the bus numbers.
@@ -79,21 +143,11 @@
         Node* page = Layer::create();
         // Pages stand 1024 design points apart: bus 3's page starts at 2048, and two turns of the
         // strip's -1024 step bring it into view.
-        page->setPosition(toScreen({static_cast<float>((i - 1) * 1024), 0}));
+        page->setPosition(toScreen({static_cast<float>(i - 1) * kPageWidth, 0}));
         stripLayer->addChild(page, 1);
-        Sprite* bus = Sprite::create(numberedFile("WHL_level_%d.png", i));
-        bus->setOpacity(kOutOfView);
+        Sprite* bus = createBus(i, scalefactor);
         bus->setPosition(toScreen({538, 300}));
-        bus->setScale(scalefactor);
         page->addChild(bus, 1);
-        for (const Vec2 at : kTyres[index(i)]) {
-            Sprite* tyre = Sprite::create("tyre.png");
-            // A tyre is a child of the bus, so it follows the bus's scale and press animation, and
-            // its point needs no toScreen.
-            tyre->setOpacity(kOutOfView);
-            tyre->setPosition(at);
-            bus->addChild(tyre, -1);
-        }
         buses[index(i)] = bus;
     }
     buses[0]->setOpacity(kInView);
@@ -101,7 +155,7 @@
     addLayout<WHL_level_Screen>(this, kArrows);
     // Both arrows come from the kArrows layout just above; attached any earlier, they would still
     // be null.
-    strip.attach(stripLayer, nextArrow, previousArrow, {kBuses, toScreen({-1024, 0}), scalefactor});
+    strip.attach(stripLayer, nextArrow, previousArrow, {kBuses, toScreen({-kPageWidth, 0}), scalefactor});
 
     callAfter(0.3f, FQ_CALL(showAdMobIntertial));
     registerListeners();
@@ -112,9 +166,14 @@
     if (isExitShow || touches.empty()) return;
     const Vec2 p = touchPoint(touches);
 
-    if (!touchGate && strip.turn(p) != PagedStrip::Turn::None) {
-        closeTouchGate(0.8f);
+    // A closed gate must keep `turn` from being called at all: it moves the strip.
+    const PagedStrip::Turn turned = touchGate ? PagedStrip::Turn::None : strip.turn(p);
+    if (turned != PagedStrip::Turn::None) {
+        closeTouchGate(kTurnGateSeconds);
         Level_effect();
+        // The next page comes in from the right, so the buses travel left.
+        const float travel = toScreen({turned == PagedStrip::Turn::Next ? -kPageWidth : kPageWidth, 0}).x;
+        driveBuses(buses, buses[index(strip.page() + 1)], travel);
     } else if (homeButton->getBoundingBox().containsPoint(p) && !touchGate && homeButton->getOpacity() == 255) {
         touchGate = true;  // the screen is left: never reopened
         playEffect("button_more.mp3");
